The layout picture tool always draws its whole set: the expanded group and the overview, each light and dark. Anyone working on one layout or one theme still waits for the other pictures and has their files overwritten. Let the command line say, after the folder, which pictures to draw: by layout, by theme, or by a picture's own file name without its ending. A folder alone must still give the same four files in the same order. An unknown name should stop the run before anything is drawn, with exit code 2 and a usage text that lists the accepted names.

Today the tool takes exactly one argument. The test in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that test, the loop over `{false, true}` calls `expandedGroup` and `overview` without any condition, so every successful run draws four pictures. There is no way to ask for fewer.

That matters because these pictures are not cheap to compose. Each one builds real windows and runs a real layout animation, and the expansion alone takes about three quarters of a second according to its coordinator. Someone adjusting the dark overview therefore pays for three pictures they do not look at. Those three files are also rewritten, which is a nuisance when they are being kept for comparison.

The loop cannot simply be given a filter, because the knowledge of what a picture is called sits in the wrong place. Both functions end in `save(image, out + ...)` with the file name spelled out there, once for dark and once for light. If I compared arguments in `main` against a second set of string literals, the two sets could drift apart. A picture would then be written under one name and requested under another.

So I let the two functions only compose. They lose the `out` parameter and return the `QImage`, and naming and saving move to the one place that decides what to draw. A small table, `subjects`, pairs a name such as `expanded` with the function that composes it. `pictureName` joins that name with the theme's name, and the same string serves as the file name and as the argument. The usage text is generated from the table too, so a third layout needs only its function, one row and the array's size raised to 3.

An alternative would be option flags, such as one for the theme and one for the layout. With two layouts and two themes that seems heavier than needed, and two flags cannot express a mixed request like the light overview plus the dark expanded group. Plain names after the folder can, and they match what the user already sees in the folder.

I accept three forms of name. A layout name such as `overview` means both of its themes, a theme name such as `dark` means that theme for both layouts, and a full name such as `overview-dark` means one picture. Several names add up: `light overview-dark` gives three pictures. The names stay unambiguous as long as no subject is called `light` or `dark`, which holds for the two rows in the table.

Take the arguments `shots overview-dark`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line is printed, and the exit code is 2 with nothing drawn. Under the new lines `wanted` holds the single string `overview-dark`. Of the four combinations only the overview with `dark` true passes `isWanted`, so only `shots/overview-dark.png` is written, and the exit code is 0 if that write succeeds.

Take `shots` alone next. `argc` is 2 both before and after, and `wanted` stays empty, which `isWanted` treats as a request for everything. The outer loop still runs light before dark and the table lists the expanded group before the overview. The files are therefore `expanded-light.png`, `overview-light.png`, `expanded-dark.png` and `overview-dark.png`, in the order they have today. Any script that passes only a folder gets what it gets now.

A misspelled name needs care. If `shots overveiw` were simply filtered, no picture would match, `saved` would stay true, and the tool would report success after doing nothing. I therefore check every name while reading the arguments, before the `QApplication` exists and before `mkpath` runs. The first unknown name is reported on stderr, the usage text follows, and the exit code is 2, the same code that wrong arguments give today. No folder is created in that case.

The check for a known name reuses `isWanted` with a list of one name instead of repeating the three comparisons. A name is known exactly when it would select at least one picture, so the check and the loop cannot disagree. The list in that call is never empty, so the rule that an empty list means everything does not let a wrong name through. An empty string as an argument matches no name and is rejected like any other unknown one.

Naming a picture twice, directly or through overlapping forms such as `expanded expanded-dark`, does no harm. The loop runs over the pictures and asks for each whether it is wanted, so each is drawn at most once. It also means the order of the arguments has no effect on the order of the output.

Saving moves out of the composing functions, so the image now outlives the panels and the coordinator that produced it. That is safe, because `place` has already painted them into the `QImage` by the time `collapseImmediately` or `hide` is called, and the image owns its pixels. In the loop, the call to `save` stays on the left of `&& saved`, so a failed write still does not prevent the remaining wanted pictures from being attempted, and the exit code is still 1 if any write failed.

One visible difference remains for someone who runs the tool with no arguments at all. The first usage line now mentions the optional `PICTURE` names, and the lines after it list those names and say what happens without one. The exit code there stays 2. The comment at the top of the file also needs a sentence about the names, since it is the only description of the tool next to its code.

A test should run the tool into an empty folder and look at which files appear. A folder alone should give the four names, `dark` should give the two files ending in `-dark.png`, `expanded` should give the two starting with `expanded`, and `overview-dark` should give one. An unknown name, also when it follows a valid one, should give exit code 2 and leave the folder uncreated. Comparing pixels is unnecessary for this change, because the lines that paint the panels are the same as before.

@@ -1,5 +1,6 @@
 // Pictures of the expanded group and of an overview of eight securities on a 1512 x 950 desktop,
-// light and dark, composed from the real windows at their frames.
+// light and dark, composed from the real windows at their frames. Names after the folder pick some
+// of the pictures: a layout ("overview"), a theme ("dark") or a single one ("overview-dark").
 #include "LayoutSamples.h"
 #include "card/FloatingPanel.h"
 #include "card/StockCardView.h"
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -85,7 +88,7 @@
 // The main panel must be ordered front because place skips hidden panels. After the expansion
 // settles, the main panel is painted first and the coordinator's panels over it, then the group is
 // collapsed at once so the next picture starts from nothing.
-bool expandedGroup(const ScreenSource& screens, const QString& out, bool dark) {
+QImage expandedGroup(const ScreenSource& screens, bool dark) {
     const ThemeMode mode = dark ? ThemeMode::dark : ThemeMode::light;
     FloatingPanel main({1120, 40, 376, 242}, screens);
     Theme::applyMode(&main, mode);
@@ -103,12 +106,12 @@
     place(image, main);
     for (FloatingPanel* panel : coordinator.panels()) place(image, *panel);
     coordinator.collapseImmediately();
-    return save(image, out + (dark ? "/expanded-dark.png" : "/expanded-light.png"));
+    return image;
 }
 
 // The list panels are painted before the header, so the header lies on top where they overlap;
 // hide tears the overview down before the next picture.
-bool overview(const ScreenSource& screens, const QString& out, bool dark) {
+QImage overview(const ScreenSource& screens, bool dark) {
     OverviewCoordinator coordinator(screens);
     coordinator.applyAppearance(dark ? ThemeMode::dark : ThemeMode::light);
     coordinator.show(samples::watchList(8), ChartView::intraday, 350, 216, 1.0, true, desktop);
@@ -118,16 +121,78 @@
     for (FloatingPanel* panel : coordinator.listPanels()) place(image, *panel);
     place(image, *coordinator.headerPanel());
     coordinator.hide();
-    return save(image, out + (dark ? "/overview-dark.png" : "/overview-light.png"));
+    return image;
+}
+
+/// What a picture shows; each subject is drawn once light and once dark.
+struct Subject {
+    const char* name;
+    QImage (*compose)(const ScreenSource& screens, bool dark);
+};
+
+// In drawing order within a theme. The file names, the names the command line takes and the usage
+// text all follow from these rows.
+constexpr std::array<Subject, 2> subjects{{
+    {"expanded", expandedGroup},
+    {"overview", overview},
+}};
+
+QString themeName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+/// "overview-dark": the picture's file name without its ending.
+QString pictureName(const Subject& subject, bool dark) {
+    return QString::fromLatin1(subject.name) + "-" + themeName(dark);
+}
+
+/// Whether one of the names asks for this picture: its subject's, its theme's or its own. No names
+/// at all ask for every picture.
+bool isWanted(const QStringList& names, const Subject& subject, bool dark) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(subject.name)) ||
+           names.contains(themeName(dark)) || names.contains(pictureName(subject, dark));
+}
+
+/// Whether `name` asks for at least one picture.
+bool isKnownName(const QString& name) {
+    for (const Subject& subject : subjects) {
+        for (const bool dark : {false, true}) {
+            if (isWanted(QStringList{name}, subject, dark)) return true;
+        }
+    }
+    return false;
+}
+
+/// Prints how to call the program, with every name it takes.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\nPICTURE is any of:", program);
+    for (const bool dark : {false, true}) std::fprintf(stderr, " %s", qPrintable(themeName(dark)));
+    for (const Subject& subject : subjects) {
+        std::fprintf(stderr, " %s", subject.name);
+        for (const bool dark : {false, true}) std::fprintf(stderr, " %s", qPrintable(pictureName(subject, dark)));
+    }
+    std::fprintf(stderr, "\nWithout a PICTURE all of them are drawn.\n");
 }
 
 } // namespace
 } // namespace glimmer
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        glimmer::printUsage(argv[0]);
         return 2;
+    }
+    // Checked before anything is drawn: a misspelled name would otherwise pass as a run without
+    // pictures.
+    QStringList wanted;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!glimmer::isKnownName(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[k]);
+            glimmer::printUsage(argv[0]);
+            return 2;
+        }
+        wanted.append(name);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
@@ -137,10 +202,13 @@
     const glimmer::Desktop screens;
     bool saved = true;
     for (const bool dark : {false, true}) {
-        // The call comes before && saved so every picture is still attempted after a failure; the
-        // exit code is 1 if any write failed.
-        saved = glimmer::expandedGroup(screens, out, dark) && saved;
-        saved = glimmer::overview(screens, out, dark) && saved;
+        for (const glimmer::Subject& subject : glimmer::subjects) {
+            if (!glimmer::isWanted(wanted, subject, dark)) continue;
+            const QString path = out + "/" + glimmer::pictureName(subject, dark) + ".png";
+            // The call comes before && saved so every wanted picture is still attempted after a
+            // failure; the exit code is 1 if any write failed.
+            saved = glimmer::save(subject.compose(screens, dark), path) && saved;
+        }
     }
     return saved ? 0 : 1;
 }
